When a snippet leaves different memory behind in the two runs being compared, the differential tests say only "memory differs". Registers and cycle counts are reported with both values, so a wrong store is the one mismatch whose place and contents have to be hunted down by hand. A memory mismatch should name the guest address of each differing word, with the expected and actual values. When many words differ, the message should stay short by listing the first few and saying how many more there are. The same memory ranges must still be compared, and the report needs a test of its own.

Memory currently reaches the comparison as a single number. memory_hash walks the ranges in kWindows byte by byte, folds every byte into a 64-bit value, and both runners store that value in the mem field of Outcome. differences then compares the two values and appends " memory differs;" when they are unequal. By that time the address and the contents are gone, because a hash cannot be turned back into the bytes that produced it.

The other parts of the same message do better. A register word that disagrees is printed with its name and both values, and a cycle mismatch prints both counts. A store that goes to the wrong address, has the wrong width or writes the wrong value shows up only as those two words. The cause is therefore what Outcome keeps, not how the message is worded, and the fix has to start with the stored data.

I want Outcome to hold the window contents themselves. kWindows covers 0x800, 0x800 and 0x400 bytes, which is 5120 bytes or 1280 words, so a copy for each run is small and comparing it is cheap. The copy has to be taken inside the runner: the comment at the end of run_generated says that the bus is destroyed on return, so differences cannot go back and read memory later.

One alternative is to keep the hash and rerun the snippet after a mismatch to find the address. That needs a second route through both runners for no gain, and it reports on a different run from the one that failed. Another is one hash per window, which narrows the place to a range but still gives neither address nor value. Keeping the hash beside the words would be redundant, since comparing the words already answers whether memory agrees, and it does so without even the remote chance of a collision.

I choose words as the unit, not bytes. Registers are printed as 32-bit values, so a memory line can have the same shape, and a wrong word store gives one entry instead of up to four. A wrong byte store is still readable, because only one pair of hex digits differs between the two values. The windows all start and end on multiples of 4, so a step of 4 covers exactly the bytes that the hash covers. That alignment becomes a requirement for any range added later, and the comment should say so.

Suppose the word at 0x03000100 is 0x00000005 after the reference run and 0x00000006 after the other, with everything else equal. Today the two hashes differ and the text is " memory differs;". With the words kept, the text becomes " [0x03000100]: 0x00000005 vs 0x00000006;". The address comes from walking kWindows in the same order as the copy was made, so no separate mapping from index to address is needed. The order of the two values follows the register lines, with the expected one first.

A block store through a wrong base can change many words at once, and a runaway store could change a whole window. Printing all of them would bury the register differences in the same message, so I list the first eight and then give the number left over. If the first ten words at 0x02000000 differ and one word at 0x03007EFC differs as well, the total is eleven. The message then names 0x02000000 to 0x0200001C and ends the memory part with " 3 more memory words differ;". With exactly eight differing words there is no such trailer, because the remainder is zero.

When memory agrees, the contribution to the message must be the empty string, since an empty result is what means agreement. The loop gives that naturally: no unequal word means nothing is appended. Both vectors must have the full length of the windows, which holds because each runner fills mem before it returns. An Outcome built by hand has to do the same before it is passed to differences.

A passing suite never shows this text, so an error in the address calculation would stay hidden until someone relied on it. The new test therefore builds two outcomes from one bus and changes memory between the copies. It should pin down three things: no text for equal memory, the exact line for one changed word in the last window, and the cut after the eighth word together with the remaining count. Using the last window matters, because an index that failed to carry on across windows would give the wrong values there.

The comment on kWindows names memory_hash, so it has to follow the new name. Its warning that a store outside the ranges goes unnoticed remains true, because I am not widening what is compared. The register and cycle texts keep their form, and the memory text stays between them.

@@ -38,7 +38,7 @@
 struct Window {
   uint32_t lo, hi;
 };
-// Half-open ranges. make_bus fills them and memory_hash reads them back, so a store outside them
+// Half-open ranges. make_bus fills them and memory_words reads them back, so a store outside them
 // goes unnoticed by the comparison; a snippet that writes elsewhere needs its range added here.
 // The data pointers in r0 and r7 and the banked stack pointers of start_state fall inside them.
 constexpr Window kWindows[] = {{0x02000000u, 0x02000800u}, {0x03000000u, 0x03000800u}, {0x03007C00u, 0x03008000u}};
@@ -57,13 +57,33 @@
   return bus;
 }
 
-// Xor then multiply, byte by byte, makes the result depend on position as well as value. Only
-// equality between two runs matters, so the constants just have to be the same for both.
-uint64_t memory_hash(gktest::FlatBus& bus) {
-  uint64_t h = 1469598103934665603ull;
+// The contents of all windows, one after the other. They are kept whole so that a difference can
+// be reported with its address. The bounds of every window must be multiples of 4.
+std::vector<uint32_t> memory_words(gktest::FlatBus& bus) {
+  std::vector<uint32_t> words;
   for (const Window& w : kWindows)
-    for (uint32_t a = w.lo; a < w.hi; ++a) h = (h ^ bus.read8(a)) * 1099511628211ull;
-  return h;
+    for (uint32_t a = w.lo; a < w.hi; a += 4) words.push_back(bus.read32(a));
+  return words;
+}
+
+// A stray block store can change many words; the ones beyond this number are only counted.
+constexpr int kMaxListedWords = 8;
+
+// Differences between two results of memory_words, empty when they agree.
+std::string memory_differences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  std::string d;
+  char buf[64];
+  int count = 0;
+  // i runs on across the windows, in the order memory_words stored them.
+  size_t i = 0;
+  for (const Window& w : kWindows)
+    for (uint32_t a = w.lo; a < w.hi; a += 4, ++i) {
+      if (want[i] == got[i] || ++count > kMaxListedWords) continue;
+      std::snprintf(buf, sizeof buf, " [0x%08X]: 0x%08X vs 0x%08X;", a, want[i], got[i]);
+      d += buf;
+    }
+  if (count > kMaxListedWords) d += " " + std::to_string(count - kMaxListedWords) + " more memory words differ;";
+  return d;
 }
 
 // Builds the state both runners start from. R[15] stays zero here; each runner sets it to the
@@ -129,7 +149,7 @@
 // by run_generated only and differences does not compare it.
 struct Outcome {
   ArmCpuState cpu{};
-  uint64_t mem = 0;
+  std::vector<uint32_t> mem;  // from memory_words
   uint64_t cycles = 0;
   uint64_t yields = 0;
   std::string error;
@@ -205,7 +225,7 @@
   // The limit ends a snippet that loops forever; it must leave in fewer than 10000 steps.
   if (steps == 10000) o.error = "interpreter did not leave the snippet";
   o.cpu = from_interp(s);
-  o.mem = memory_hash(*bus);
+  o.mem = memory_words(*bus);
   return o;
 }
 
@@ -234,7 +254,7 @@
   o.cpu = g_cpu;
   o.cycles = g_runtime_cycles;
   o.yields = gktest::flat_runtime_counters().yields;
-  o.mem = memory_hash(*bus);
+  o.mem = memory_words(*bus);
   gktest::flat_runtime_yield_every_instruction(false);
   // The bus is destroyed on return, so the runtime must not keep its pointer.
   gktest::flat_runtime_attach(nullptr);
@@ -267,7 +287,7 @@
       std::snprintf(buf, sizeof buf, " %s: 0x%08X vs 0x%08X;", word_name(i).c_str(), a[i], b[i]);
       d += buf;
     }
-  if (want.mem != got.mem) d += " memory differs;";
+  d += memory_differences(want.mem, got.mem);
   if (want.cycles != got.cycles) {
     std::snprintf(buf, sizeof buf, " cycles %llu vs %llu;", (unsigned long long)want.cycles,
                   (unsigned long long)got.cycles);
@@ -286,6 +306,30 @@
 }
 
 }  // namespace
+
+TEST(Differential, MemoryDifferencesAreReportedByAddress) {
+  auto bus = make_bus(snippets::rom_image());
+  Outcome want, got;
+  want.mem = memory_words(*bus);
+  got.mem = want.mem;
+  EXPECT_EQ(differences(want, got), "");
+
+  // One word of the last window.
+  const uint32_t before = bus->read32(0x03007EFCu);
+  bus->write32(0x03007EFCu, before ^ 1u);
+  got.mem = memory_words(*bus);
+  char line[64];
+  std::snprintf(line, sizeof line, " [0x03007EFC]: 0x%08X vs 0x%08X;", before, before ^ 1u);
+  EXPECT_EQ(differences(want, got), line);
+
+  // Ten more words in front of it: the first eight are listed, the other three counted.
+  for (uint32_t a = 0x02000000u; a < 0x02000028u; a += 4) bus->write32(a, ~bus->read32(a));
+  got.mem = memory_words(*bus);
+  const std::string d = differences(want, got);
+  EXPECT_NE(d.find("[0x0200001C]"), std::string::npos) << d;
+  EXPECT_EQ(d.find("[0x02000020]"), std::string::npos) << d;
+  EXPECT_NE(d.find("; 3 more memory words differ;"), std::string::npos) << d;
+}
 
 TEST(Differential, SnippetTableCoversEveryTranslator) {
   // Every operation the emitter translates appears in some snippet.
